The test for the program's own final block tries only two positions in a 124-byte text, so the first byte that must be ignored is never altered there. It should check every byte position of that text, because stored digests depend on the exact cutoff.

In ownBlockIgnoresTrailingBytes the text has 124 bytes, so 60 of them fall in the last partial block. The test alters index 64 + 57 and expects the same digest, then alters index 64 + 55 and expects a different one. Index 64 + 56, the 57th byte of that block and the first one that must be left out, is skipped. An MD5String that let this byte count would still pass this test. The comment is loose at the same spot: it speaks of bytes after the 56th and of those before it, and leaves the 56th itself undecided.

The cutoff matters because the digest is stored in config.xml as SysPassword, and the documented rule for MD5String leaves out the bytes after the 56th of the last partial block. A cutoff that is off by one could make a stored password stop matching.

Adding one more assertion for index 120 would close the nearest gap, but the bytes further from the cutoff would stay unchecked. I prefer to loop over all 124 positions and derive the expectation from at < 64 + 56. That keeps both existing positions and also covers the first full block, where every byte has to count. A small helper returns the text with one character replaced by '#'. Since letters produces only a to z, the replacement always alters the text, and each letter is one GBK byte, so a character index is also a byte index. The failure message carries the index, because a bare failure inside a loop would not say which byte is wrong.

For index 120 the present test makes no comparison at all; the loop sets counts to false there and requires an equal digest. For index 119, the 56th byte of the block, counts is true and the digest must differ, as the test already demands today. MD5String itself needs no change, since the new expectations follow its documented rule.

@@ -14,6 +14,13 @@
     for (int i = 0; i < length; ++i)
         s += QChar(u'a' + i % 26);
     return s;
+}
+
+// The text with the character at one index replaced by one that letters() never gives.
+QString withMarkAt(QString text, int at)
+{
+    text[at] = QLatin1Char('#');
+    return text;
 }
 
 QString rfc1321(const QString& text)
@@ -79,18 +86,17 @@
         }
     }
 
-    // With the own final block the bytes after the 56th of the last partial
-    // block do not count; those before do.
+    // With the own final block the first 56 bytes of the last partial block
+    // count, like every byte of the block before it; the bytes after them do not.
     void ownBlockIgnoresTrailingBytes()
     {
-        QString text = letters(124); // 60 bytes in the last partial block
+        const QString text = letters(124); // 60 bytes in the last partial block
         const QString digest = vnk::MD5String(text);
-        QString changedAfter = text;
-        changedAfter[64 + 57] = QLatin1Char('#');
-        QCOMPARE(vnk::MD5String(changedAfter), digest);
-        QString changedBefore = text;
-        changedBefore[64 + 55] = QLatin1Char('#');
-        QVERIFY(vnk::MD5String(changedBefore) != digest);
+        for (int at = 0; at < text.size(); ++at) {
+            const bool counts = at < 64 + 56;
+            const bool differs = vnk::MD5String(withMarkAt(text, at)) != digest;
+            QVERIFY2(differs == counts, qPrintable(QString::number(at)));
+        }
     }
 
     void pureFunction()
